The grid drop-down click tests do not reliably tell which month the calendar shows. A high day number that also appears among the previous month's trailing days is aimed at the wrong month. The wait after the month arrow is already satisfied before the calendar has paged. The wheel is tried only within March. Make the day lookup hit the shown month, and cover a late March day whose number February's tail repeats. Check the month after both arrow clicks, and cover wheel steps that leave March and come back. Otherwise a wrong or missed page goes unnoticed where it happens.

`DayOnScreen` walks the calendar's model row by row and returns the first cell whose number matches. Its only guard against a neighbouring month is `day > 14 || r <= 3`. That keeps a low number from being found among the next month's days at the bottom. A number above 14 is accepted in any row, including row 1, where the calendar shows the last days of the previous month.

March 2026 makes the fault concrete. March 1 is a Sunday, so row 1 holds February's last days, whether the week starts on Monday or on Sunday. For `day` 28 the present condition accepts February 28 in row 1 and never gets as far as March 28. A click there would probably put 2026-02-28 into the cell. Day 20 works today only because February's tail does not reach down to 20.

The same gap empties the wait after the month arrow. It asks for `DayOnScreen(calendar, 5)` and `DayOnScreen(calendar, 30)` to be found, but March has both a 5 and a 30. The condition is therefore true while March is still shown, before the click has had any effect. If paging came late or not at all, the test would go on, click March 5, and fail later on the cell's text instead of at the arrow. The second arrow click, before the click outside, is followed only by a check that the calendar is still visible, so nothing there says that it paged.

For the lookup I split the rule by day. A number up to 14 must lie in rows 1 to 3, as it does now, and a higher one must lie below row 2. Row 1 holds at most seven days of the shown month and rows 1 and 2 together at most fourteen, so 15 cannot come before row 3. With the new condition, 28 skips February's cell and finds March's, while 20 still resolves to March 20. I could compute the cell from the date and the first day of the week instead, but that would repeat the calendar's own layout arithmetic in the test, and the row bound is enough.

For the arrow I ask the widget itself. `CalendarControl()` returns a plain `QWidget*`, so I cast it to `QCalendarWidget` and read `monthShown()`. The test first asserts 3, then waits for 4 while still requiring that days 5 and 30 are found. After reopening on 2026-04-05 the next arrow click must reach 5. On failure both waits print the month that is actually shown, which points straight at the step that went wrong.

The case for day 28 goes at the end of the table, after the pick list. The cases share one record and run in order, so its `before` value has to be 2026-03-20 14:30, which the day 20 case stores, and its `after` value is 2026-03-28 14:30. Placed last, it also makes the selected column change from 2 back to 1, so it starts by moving to another column, as the pick list case does, rather than on a cell whose editor was just used.

The wheel steps one day a notch, and upward means earlier: one notch up has just brought the selection to 2026-03-12. Twelve more notches up must give 2026-02-28, because 2026 is not a leap year, and `monthShown()` must then be 2. Twelve notches down return to 2026-03-12 with month 3. I let the zero timers run before comparing, so that an extra step would show up as well. Coming back to March 12 also leaves the following Return, and its check for 2026-03-12 14:30, with the same starting point as before.

What the tests should pin down is thus the month as well as the day: a late day chosen in the shown month, each arrow click moving exactly one month on, and the page following a day that the wheel carries across the month boundary. I rely on the grid's calendar paging when its selected date leaves the shown month, as `QCalendarWidget` does for `setSelectedDate`. The wheel handling probably goes through that call, and that still has to be confirmed by running the test under X.

@@ -69,8 +69,10 @@
     for (int r = 1; r < model->rowCount(); ++r)
       for (int c = 0; c < model->columnCount(); ++c) {
         const QModelIndex at = model->index(r, c);
-        // The first rows hold this month's low numbers, the next month's come later.
-        if (model->data(at).toInt() == day && (day > 14 || r <= 3))
+        // The first row may end the month before, the last rows begin the next one: of the shown
+        // month, the numbers up to 14 lie in rows 1 to 3 and the higher ones below row 2.
+        const bool ofShownMonth = day > 14 ? r > 2 : r <= 3;
+        if (ofShownMonth && model->data(at).toInt() == day)
           return Centre(view->viewport(), view->visualRect(at));
       }
     return {};
@@ -114,6 +116,9 @@
       {"the pick list's 丙等", 2, "等级",
        [](grid::TDBGridInplaceEdit* e) -> QWidget* { return e->PickListControl(); },
        [](QWidget* w) { return ItemOnScreen(w, "丙等"); }, "甲等", "丙等"},
+      // February's last days stand in the calendar's first row: the 28 to hit is March's.
+      {"the calendar's day 28", 1, "借书时间", [](grid::TDBGridInplaceEdit* e) { return e->CalendarControl(); },
+       [](QWidget* w) { return DayOnScreen(w, 28); }, "2026-03-20 14:30", "2026-03-28 14:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,8 +166,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
   auto* next = calendar->findChild<QToolButton*>("qt_calendar_nextmonth");
   ASSERT_TRUE(next);
+  auto* month = qobject_cast<QCalendarWidget*>(calendar);
+  ASSERT_TRUE(month);
+  ASSERT_EQ(month->monthShown(), 3);
   xinput::Click(Centre(next, next->rect()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !DayOnScreen(calendar, 5).isNull() && DayOnScreen(calendar, 30) != QPoint(); }));
+  // March has a 5 and a 30 as well: only the month shown tells that the calendar paged.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return month->monthShown() == 4 && !DayOnScreen(calendar, 5).isNull() && !DayOnScreen(calendar, 30).isNull();
+  })) << "the calendar shows month " << month->monthShown();
   ASSERT_TRUE(test_support::ZeroTimerTurns());
   ASSERT_TRUE(calendar->isVisible()) << "the month arrow closed the calendar";
   xinput::Click(DayOnScreen(calendar, 5));
@@ -176,6 +187,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
   xinput::Click(Centre(next, next->rect()));
   ASSERT_TRUE(test_support::ZeroTimerTurns());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return month->monthShown() == 5; }))
+      << "the calendar shows month " << month->monthShown();
   ASSERT_TRUE(calendar->isVisible());
   const QPoint outside = grid->mapToGlobal(QPoint(grid->width() - 12, grid->height() - 12));
   ASSERT_FALSE(calendar->frameGeometry().contains(outside));
@@ -207,6 +220,20 @@
   xinput::Wheel(DayOnScreen(calendar, 18), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return month->selectedDate() == QDate(2026, 3, 12); }))
       << month->selectedDate().toString(Qt::ISODate).toStdString();
+  // Twelve notches up the day leaves March and the calendar pages with it; twelve down it is back.
+  const struct {
+    int notches;
+    QDate day;
+  } turns[] = {{12, QDate(2026, 2, 28)}, {-12, QDate(2026, 3, 12)}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.notches);
+    xinput::Wheel(DayOnScreen(calendar, 18), turn.notches);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return month->selectedDate() == turn.day; }))
+        << "the calendar is on " << month->selectedDate().toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(test_support::ZeroTimerTurns());
+    EXPECT_EQ(month->selectedDate(), turn.day);
+    EXPECT_EQ(month->monthShown(), turn.day.month());
+  }
   xinput::Tap("Return");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
   EXPECT_TRUE(Editor()->text().startsWith("2026-03-12 14:30")) << Editor()->text().toStdString();
